The stack checker also answers as a plain yes or no, through `ValueStacksAreSound`, and `ValueLayoutIsSound` judges one value before it is pushed. The checker tests ask only for the text report, so either of these answers could go wrong unnoticed. Please have the checker tests hold the plain answer to the report: for the normal forms, for each broken value and for the stacks that do not agree. Also cover single values judged from their words and payload, both sound and broken, including sizes too small for the payload. Existing checks must stay.

The checker has three entry points. `CheckValueStacks` returns a text that is empty when everything holds, `ValueStacksAreSound` gives the same walk as a bool, and `ValueLayoutIsSound` applies the same checks to one value given as flags, size, aux and a payload pointer. The assertions in the places I am about to touch call only the first. If the bool answer accepted a broken stack, or the single-value answer accepted a bad record, these assertions would still pass.

That matters because the two bool answers are meant for data read from outside, where a wrong "yes" lets a malformed value through. The header promises that the bool walk is the same as the reporting one, so the expected result follows directly: true where the report is empty, and false where it names a fault. I need no new knowledge of the checker to state it.

For the stack walk, the cheapest sound approach is to ask the second question where the first is already asked. The normal-form test ends with one `CheckValueStacks` call over everything it pushed, so one `EXPECT_TRUE` after it covers the same stacks. The loop over broken values builds a fresh engine for each case and looks for `c.expect` in the report, so an `EXPECT_FALSE` there runs once per case under the existing `SCOPED_TRACE`. I considered a separate test that pushes the values again, but it would duplicate the layouts and could drift away from them.

The test for stacks that do not agree needs a little more care. It raises `dataUsed` by one, checks the report, lowers it again, and then raises `typeTop` by one. I expect false after each disturbance, and true between them, once `dataUsed` is restored. The middle check shows that the second false comes from the partial entry and not from a leftover of the first fault. The existing comment speaks of "the second check", which becomes ambiguous once there are more checks, so I reword it to speak of the next fault.

`ValueLayoutIsSound` deserves a test of its own, because its input differs in kind. A pushed value gets its size from its payload, whereas here the size is a separate argument that can contradict the bytes. I therefore reuse three payloads under different words: a matrix of six doubles, a byte array of dimensions 1 by 3, and a list with one scalar. Since the payload stays fixed within a group, a row that flips from sound to broken can only do so because of its size or aux.

Take the six doubles. With size 6 and aux 3 they are a 2x3 matrix, so the answer must be true. With aux 4, six units do not fill whole rows of four columns, and with size 5 they do not fill whole rows of three, so both must be false. Under the present lines none of these three calls is made. With the new test, an answer of true for the size of 5 fails under the trace "matrix one unit short".

The byte payload has a header of two units and one unit of data, so size 3 is right and size 2 leaves no room for the elements. Its element code is `ELEM_UINT8`, which suits a logical or an integer array but not characters, which are 16-bit. For the list, the element header takes two units and its scalar one. A size of 2 therefore cuts the list off before the element's payload, and the element claims a unit that the list does not have.

I never state a size larger than the payload, because the function would then be entitled to read past the vector. I pad the byte payload explicitly, since `bytes()` returns what was appended and the last unit must be complete. I also leave named markers and structure fields out of this table: their names refer to an identifier table, and the function takes no context, so how far it judges them would still have to be checked.

@@ -175,6 +175,8 @@
   // One check at the end covers every entry pushed and also that their sizes add up to the data in
   // use.
   EXPECT_EQ(CheckValueStacks(engine.ctx()), "");
+  // The plain answer must agree with the empty report.
+  EXPECT_TRUE(ValueStacksAreSound(engine.ctx()));
 }
 
 TEST(ValueChecker, NamesTheFirstFault) {
@@ -234,6 +236,40 @@
     PushLaidOut(engine, c.flags, c.aux, c.payload);
     const std::string fault = CheckValueStacks(engine.ctx());
     EXPECT_NE(fault.find(c.expect), std::string::npos) << fault;
+    // Whatever the report names, the plain answer must refuse as well.
+    EXPECT_FALSE(ValueStacksAreSound(engine.ctx()));
+  }
+}
+
+// A value read from outside is judged before it is pushed, by its words and payload alone.
+TEST(ValueChecker, JudgesOneValueWithoutTheStacks) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int32_t size;  // as the record states it, which need not fit the payload
+    int32_t aux;
+    Payload payload;
+    bool sound;
+  };
+  const Payload matrix = Payload().Doubles({1, 2, 3, 4, 5, 6});
+  const Payload bytes = Payload().Words({ELEM_UINT8, 2, 1, 3}).Bytes({1, 0, 1}).Pad();
+  const Payload list = Payload().Element(0, 1, 1, 0).Doubles({7});
+  // Each group keeps its payload and varies the words, so only they can make the difference. No
+  // size exceeds its payload: the function may read all the units it is told of.
+  const Case cases[] = {
+      {"2x3 matrix", VAL_REAL, 6, 3, matrix, true},
+      {"matrix of 4 columns", VAL_REAL, 6, 4, matrix, false},
+      {"matrix one unit short", VAL_REAL, 5, 3, matrix, false},
+      {"1x3 logical", VAL_BLOB, 3, BLOB_LOGICAL, bytes, true},
+      {"1x3 uint8", VAL_BLOB, 3, BLOB_ARRAY, bytes, true},
+      {"bytes as characters", VAL_BLOB, 3, BLOB_CHAR, bytes, false},
+      {"header without its data", VAL_BLOB, 2, BLOB_LOGICAL, bytes, false},
+      {"list of a scalar", VAL_LIST, 3, LIST_PLAIN, list, true},
+      {"list cut inside its element", VAL_LIST, 2, LIST_PLAIN, list, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueLayoutIsSound(c.flags, c.size, c.aux, c.payload.bytes().data()), c.sound);
   }
 }
 
@@ -242,11 +278,14 @@
   PushLaidOut(engine, VAL_REAL, 1, Payload().Doubles({1}));
   engine.ctx()->dataUsed += 1;  // a unit that no entry owns
   EXPECT_NE(CheckValueStacks(engine.ctx()).find("payloads cover"), std::string::npos);
-  // Undone first, so that the second check meets a single fault.
+  EXPECT_FALSE(ValueStacksAreSound(engine.ctx()));
+  // Undone first, so that the next fault stands alone.
   engine.ctx()->dataUsed -= 1;
+  EXPECT_TRUE(ValueStacksAreSound(engine.ctx()));
   // typeTop counts words and an entry takes three, so one extra word cannot be an entry.
   engine.ctx()->typeTop += 1;  // a partial entry
   EXPECT_NE(CheckValueStacks(engine.ctx()).find("whole entries"), std::string::npos);
+  EXPECT_FALSE(ValueStacksAreSound(engine.ctx()));
 }
 
 }  // namespace
